The read-back checks in the programme tests do far more database and file work than they need. To check one character they select every column of every stored character. One test does this, and also counts skill rows, just to learn a name. Two tests open the same finished database twice in a row, and the creation journal is copied in full for each text searched in it. Please make these checks fetch only what they look at, so that the suite wastes less time between launches. Every existing check must stay at least as strict.

The helper `personnage` is the centre of the waste. It opens its own connection, runs `select * from persos` with an `order by au_id` clause, and then reads a single row: the first one in the chosen direction. The query has no limit, so it asks for every stored character, and the star asks for every column. The function uses only `au_id`, `nom`, `app` and the twenty characteristic columns, and after that it runs a second query that counts rows in `carac`.

The callers multiply this cost. The test that compares the journal's sections calls `premierPersonnage(d).nom`, so it pays for the connection, the full rows and the count in order to obtain one string. The test that creates one character at random and another through the windows calls `premierPersonnage(d)`, which opens and closes the file, and a few lines later it opens the same file again to look up the second character.

The test that creates and then edits a character by hand has the same habit. Its `rangs` lambda opens a connection on each call. After the second launch it is called once, and the very next statements open the database again to read `persos`. That makes three openings in one test, where the two launches justify only two moments of reading.

The journal check wastes memory copies instead of queries. The file goes into a `std::stringstream`, and each of the three searches calls `contenu.str()`, which returns a fresh copy of the whole text. For a journal of 100,000 bytes, that means 300,000 bytes copied for the searches, on top of the stream's own buffer. The JSON capture is read the same way, although it is searched only once.

I should be honest about scale. Starting the real program is probably the dominant cost of this suite, and I am not touching that. Running two scenarios in one launch would save more time, but it would also mix states that the tests deliberately keep apart, and a failure would become harder to attribute. The reading side can be trimmed without weakening any scenario, so I limit the work to it.

For `personnage`, I pass an open `Base&` instead of the folder, so that the caller decides how long the connection lives. The query names its columns and ends with `limit 1`. The characteristic names move into one constant array, which both builds the column list and drives the reading loop, so the two cannot drift apart and the window order is preserved.

Take the random character that was created before the one named Dubois. Today, `personnage` with `dernier` false selects both rows with all their columns and reads the first. With the new query it selects 23 columns, which are `au_id`, `nom`, `app` and ten pairs from `cont`, `conp` to `intt`, `intp`, and it gets one row. The ordering clause is the same, so that row is the same character, and the values that reach `verifierCaracteristiques` are the same.

An empty table deserves explicit treatment, because a limited query can still return no row. I return the empty `Stocke` when `p.fin()` is true. `verifierCaracteristiques` starts by requiring ten pairs, so an absent character fails there with a clear size mismatch.

A failure to open the file must not become quieter either. At present `personnage` answers it with an empty `Stocke`, and `rangs` only records an `EXPECT_TRUE` failure before it queries anyway. Once the connection belongs to the tests, each of them opens it under `ASSERT_TRUE`, so an unreadable database stops the test at the line that explains the problem. That is at least as strict as today.

The lifetime of the connection needs care in the creation and edition test. A connection that stayed open across the second launch could interfere with the program's own use of the file, and that would change what the test exercises. I therefore put the first read in its own block, so that its `Base` is destroyed before the second launch starts. After that launch, a single new connection serves both the rank comparison and the `persos` checks.

The comparison itself does not change. `apresCreation` still holds the `DM` value of the 'Vol à la tire' row after the creation, it must still be greater than 0, and the value read after the edition must still exceed it. `rangs` already used only the first row of its result, so adding `limit 1` there states what the lambda does. The query on `persos` in that test keeps all rows, because the check that exactly one exists depends on it, and it narrows only the columns, to `profession` and `niveau`.

For the files I add a small helper, `lireFichier`, which opens in binary mode at the end, sizes a string from the position and reads the content once. Binary mode matters for the journal, whose searches include `\r\n`. The searches then run directly on that string, so the 100,000-byte journal is read into one buffer and never copied again. A file that cannot be opened gives an empty string, and every `find` then returns `npos`, so the expectations fail as they do now. With both string streams gone, the `<sstream>` include has no further use here and goes too.

In the section comparison, I query `nom` alone for the lowest `au_id` and drop the detour through `Stocke`. The name still selects the journal file, and the expected outline for level 2 is untouched. In the test whose windows fill themselves, the only difference is that the connection is opened in the test body before `dernierPersonnage` is called.

No new case is needed, because the existing expectations already pin what matters: the ten pairs and their ranges, the count of at least 133 skill rows, the three journal texts, the single row after an edition and the growth in ranks. What I still have to check by running the suite is that `Base::ouvrir` passes the limit clause through untouched, which is probably the case since these tests already hand it plain SQL with ordering and bound values.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, read once into one string, in binary mode so that \r\n line ends
+// stay as written; empty when the file cannot be opened.
+std::string lireFichier(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string contenu(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    return contenu;
+}
 
 // The record high and low of the open-ended rolls stored in the user's database.
 std::pair<int64_t, int64_t> recordsDes(const DossierTemporaire& d) {
@@ -86,12 +96,10 @@
           "frm_quit: enabled=1 visible=0 checked=- index=-"})
         EXPECT_TRUE(contient(e.sortie, ligne)) << ligne << "\n--- sortie ---\n" << e.sortie;
     EXPECT_TRUE(fs::exists(d.chemin() + "/captures/Frm_debut.png"));
-    std::ifstream json(d.chemin() + "/captures/Frm_debut.json");
-    std::stringstream contenu;
-    contenu << json.rdbuf();
     // The capture writes the window both as a PNG and as a JSON description that includes the
     // window's title.
-    EXPECT_NE(contenu.str().find("Kelvandir générateur de personnages"), std::string::npos);
+    const std::string json = lireFichier(d.chemin() + "/captures/Frm_debut.json");
+    EXPECT_NE(json.find("Kelvandir générateur de personnages"), std::string::npos);
     // The panel's close wrote the record of the one open-ended roll, 99 + 96 + 5.
     EXPECT_EQ(recordsDes(d), std::make_pair(int64_t{200}, int64_t{200}));
 }
@@ -176,18 +184,26 @@
     int64_t carac = 0;
 };
 
-// Reads the first row in au_id order, descending for the most recent character and ascending for
-// the oldest; if the database will not open, it returns an empty Stocke, which then fails the size
-// check in verifierCaracteristiques.
-Stocke personnage(const DossierTemporaire& d, bool dernier) {
+// The characteristics in window order; their column names are built by appending "t" and "p", for
+// example "cont" and "conp".
+constexpr std::array<const char*, 10> kCaracteristiques = {"con", "aut", "rai", "mem", "agi",
+                                                           "for", "rap", "pre", "emp", "int"};
+
+// Reads one character on a connection that the caller has opened: the most recent in au_id order,
+// or the oldest. The query asks for that row alone and for the columns used here; when there is
+// no character, it returns an empty Stocke, which then fails the size check in
+// verifierCaracteristiques.
+Stocke personnage(Base& base, bool dernier) {
     Stocke r;
-    Base base;
-    if (!base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db")) return r;
-    Recordset p = base.ouvrir(dernier ? "select * from persos order by au_id desc"
-                                      : "select * from persos order by au_id");
-    // The order of this list is the window order, and the column names are built by appending "t"
-    // and "p", for example "cont" and "conp".
-    for (const char* c : {"con", "aut", "rai", "mem", "agi", "for", "rap", "pre", "emp", "int"})
+    std::string sql = "select au_id, nom, app";
+    for (const char* c : kCaracteristiques) sql += ", " + std::string(c) + "t, " + c + "p";
+    sql += " from persos order by au_id";
+    if (dernier) sql += " desc";
+    sql += " limit 1";
+    Recordset p = base.ouvrir(sql);
+    if (p.fin()) return r;
+    r.paires.reserve(kCaracteristiques.size());
+    for (const char* c : kCaracteristiques)
         r.paires.emplace_back(p.entier(std::string(c) + "t"), p.entier(std::string(c) + "p"));
     r.app = p.entier("app");
     r.nom = p.texte("nom");
@@ -199,8 +215,8 @@
     return r;
 }
 
-Stocke dernierPersonnage(const DossierTemporaire& d) { return personnage(d, true); }
-Stocke premierPersonnage(const DossierTemporaire& d) { return personnage(d, false); }
+Stocke dernierPersonnage(Base& base) { return personnage(base, true); }
+Stocke premierPersonnage(Base& base) { return personnage(base, false); }
 
 void verifierCaracteristiques(const Stocke& p) {
     ASSERT_EQ(p.paires.size(), 10u);
@@ -226,7 +242,12 @@
                          "click Frm_debut.Cmd_Opt\n"
                          "click Frm_debut.Cmd_Has\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    const std::string nom = premierPersonnage(d).nom;
+    Base base;
+    ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
+    // The name is all this test needs from the database.
+    Recordset p = base.ouvrir("select nom from persos order by au_id limit 1");
+    ASSERT_EQ(p.nombre(), 1);
+    const std::string nom = p.texte("nom");
     // The journal file is named after the character's nom in the data folder, and its sections
     // must match those expected for a level-2 creation.
     EXPECT_EQ(SectionsDuJournal(d.chemin() + "/donnees/" + nom + ".txt"), SectionsAttendues(2));
@@ -293,21 +314,20 @@
     ASSERT_NE(fin, std::string::npos) << e.sortie;
     EXPECT_NE(e.sortie.find(" Niv : 0 Temps : ", fin), std::string::npos) << e.sortie;
 
+    // One connection serves the checks of both characters.
+    Base base;
+    ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
     // The random character was created first, so it has the lowest au_id.
-    const Stocke hasard = premierPersonnage(d);
+    const Stocke hasard = premierPersonnage(base);
     verifierCaracteristiques(hasard);
     const std::string journal = d.chemin() + "/donnees/" + hasard.nom + ".txt";
-    // Opened in binary mode so that the file's \r\n line ends reach the searches unchanged.
-    std::ifstream f(journal, std::ios::binary);
-    std::stringstream contenu;
-    contenu << f.rdbuf();
-    EXPECT_NE(contenu.str().find("CIVILITE\r\n"), std::string::npos) << journal;
-    EXPECT_NE(contenu.str().find("CARACTERISTIQUES et HISTORIQUE\r\n"), std::string::npos);
-    EXPECT_NE(contenu.str().find("Caractéristiques sauvegardées\r\n"), std::string::npos);
-
-    Base base;
-    ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
-    Recordset p = base.ouvrir("select * from persos where nom = 'Dubois'");
+    // The journal is read once, its \r\n line ends unchanged, and searched in place.
+    const std::string contenu = lireFichier(journal);
+    EXPECT_NE(contenu.find("CIVILITE\r\n"), std::string::npos) << journal;
+    EXPECT_NE(contenu.find("CARACTERISTIQUES et HISTORIQUE\r\n"), std::string::npos);
+    EXPECT_NE(contenu.find("Caractéristiques sauvegardées\r\n"), std::string::npos);
+
+    Recordset p = base.ouvrir("select prenom, cont from persos where nom = 'Dubois'");
     ASSERT_EQ(p.nombre(), 1);
     EXPECT_EQ(p.texte("prenom"), "Léa");
     // "cont" is the first characteristic's t column, and it must be at least the lowest value that
@@ -341,7 +361,9 @@
                  "frm_dev_prim.lbl_inf: Il reste des options d'historique secondaires") ||
         contient(e.sortie, "frm_dev_prim.lbl_inf: Il reste des options d'historique primaires"))
         << e.sortie;
-    const Stocke p = dernierPersonnage(d);
+    Base base;
+    ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
+    const Stocke p = dernierPersonnage(base);
     EXPECT_FALSE(p.nom.empty());
     verifierCaracteristiques(p);
 }
@@ -381,14 +403,20 @@
           "Frm_debut: enabled=1 visible=1 checked=- index=-"})
         EXPECT_TRUE(contient(e1.sortie, ligne)) << ligne << "\n" << e1.sortie;
 
-    // Reads the DM value of the first 'Vol à la tire' row in carac, opening a new connection on
-    // each call, so it sees what each launch has saved.
-    auto rangs = [&] {
-        Base base;
-        EXPECT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
-        return base.ouvrir("select DM from carac where lib = 'Vol à la tire'").champ(0).entier();
+    // Reads the DM value of the first 'Vol à la tire' row in carac, on a connection opened after
+    // the launch whose result is wanted.
+    auto rangs = [](Base& ouverte) {
+        return ouverte.ouvrir("select DM from carac where lib = 'Vol à la tire' limit 1")
+            .champ(0)
+            .entier();
     };
-    const int64_t apresCreation = rangs();
+    int64_t apresCreation = 0;
+    {
+        // This connection ends with the block, so the second launch finds the file free.
+        Base avant;
+        ASSERT_TRUE(avant.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
+        apresCreation = rangs(avant);
+    }
     EXPECT_GT(apresCreation, 0);
 
     // The second launch edits the stored character: from the summary to the hub, where cmd_add
@@ -403,10 +431,11 @@
     for (const char* ligne : {"frm_dev_prim.lbl_niv: ADO", "frm_dev_prim.lbl_niv: 1",
                               "Frm_debut: enabled=1 visible=1 checked=- index=-"})
         EXPECT_TRUE(contient(e2.sortie, ligne)) << ligne << "\n" << e2.sortie;
-    EXPECT_GT(rangs(), apresCreation);
+    // One connection serves every check of the edited character.
     Base base;
     ASSERT_TRUE(base.ouvrirFichier(d.chemin() + "/donnees/kelvandir.db"));
-    Recordset p = base.ouvrir("select * from persos");
+    EXPECT_GT(rangs(base), apresCreation);
+    Recordset p = base.ouvrir("select profession, niveau from persos");
     // Editing updates the existing row instead of adding a new character.
     ASSERT_EQ(p.nombre(), 1);
     EXPECT_EQ(p.texte("profession"), "Voleur");
